A sway configuration can set its wallpaper by starting swaybg itself, with `exec` or `exec_always`, instead of using an `output ... bg` line. `SwayWallpaper` ignores those lines, so such a session gets no wallpaper, or an old one that swaybg covers.

Please take swaybg's picture from these startup lines too, per output where it names outputs, including when swaybg is chained after another command such as `pkill swaybg;`. What swaybg shows, picture or plain colour, should win over the `bg` lines for the same output. As before, no command may be run to find out.

`RunCommand` knows three commands: `set`, `include` and `output`. The guard after the `strcasecmp` calls returns for everything else, so an `exec` line is dropped before its variables are even replaced. A configuration that leaves the wallpaper to swaybg therefore adds nothing to `r.backgrounds`.

Take a configuration whose wallpaper line is `exec swaybg -i /p/a.png -m fill`, with `/p/a.png` present and `HDMI-A-1` as the output name. Today the line stops at that guard, `chosen` stays null, and `SwayWallpaper` returns false although the picture is on the screen. If an `output * bg /p/old.png fill` line is also there, the answer is `/p/old.png`, which swaybg has most likely covered.

The information is already in the text we read, so I want to parse the command line and not look for a running swaybg process. Inspecting processes would make the answer depend on timing, and it would go against the rule in the opening comment that sway is never asked and no shell is run. Reading the line also keeps the function testable with plain files.

An `exec` argument is a shell command, so its quotes belong to the shell. The loop in `RunCommand` strips quotes from arguments that start with one, which is right for `output` and `include`, but it would turn `-i "/p/a b.png"` into two shell words. I therefore exempt the startup commands from that stripping, as `set` already is. The one exception is a command written wholly as a single quoted argument, `exec "swaybg -i /p/a.png"`, where the outer quotes are taken off before the text is read as shell.

For the expansion itself I reuse `ExpandWords`. It already handles `~`, environment variables, quotes and patterns, and it returns false for anything that would run a command, so `swaybg -i $(pick)` yields nothing. `ReadSwaybg` first checks that the text contains `swaybg` at all. Without that check, an unrelated startup program with a pattern in the last path component of an argument would cause a `glob` call.

`ExpandWords` also refuses an unquoted `;`, `&` or `|`, and that matters here. With `exec_always` it is natural to write `pkill swaybg; swaybg -i ...` so that a reload does not pile up instances, and a trailing `&` is equally ordinary. I cut the line into commands at those three characters first, respecting quotes and backslashes, and then look at each command separately. A `#` at the start of a word ends the line, as in a shell, so a commented-out swaybg at the end of a line is not mistaken for a live one.

This cutting does not judge conditions: in `a && swaybg ...` the second command is taken as run. I think that is the right guess for a startup line, because evaluating the condition would mean running `a`. A redirection still makes `ExpandWords` refuse that one command, which is the cautious outcome.

swaybg's options are positional in one respect: `-o NAME` selects the output that the following `-i`, `-c` and `-m` apply to, and options before any `-o` apply to all outputs. I model this with one `SwaybgOutput` per name, the first of which is always `*`. Each option is accepted as `-i FILE`, `-iFILE`, `--image FILE` or `--image=FILE`. A word that fits none of these, or an option without its value, makes the whole command yield nothing, since swaybg has then probably been given something we misread.

Precedence needs care. `SwayWallpaper` takes the last entry in `r.backgrounds` that matches the name or `*`. Startup commands probably run only once sway has read its whole configuration, so their picture lies over the one from a `bg` line, even a `bg` line further down. I collect them in a separate vector, `started`, and append it after reading. Pushing them straight into `backgrounds` would let a later `output` line win by position alone.

Within one swaybg command, a named output should beat `*` whichever comes first on the line. Because `*` is always the first element of `outputs`, the named ones are appended after it, and the existing rule that the last match wins gives the right result without touching the selection loop.

As a second example, take `output * bg /p/old.png fill` together with `exec_always "pkill swaybg; swaybg -i /p/a.png -o DP-1 -i /p/b.png"`, all files being present. Today both `DP-1` and `HDMI-A-1` get `/p/old.png`. With the new code the line is cut into two commands, the first has `pkill` as its program and is ignored, and the second gives `*` with `/p/a.png` and `DP-1` with `/p/b.png`. `DP-1` then gets `/p/b.png` and `HDMI-A-1` gets `/p/a.png`.

Colours follow the convention that `Background` already has, an empty `file`. `swaybg -c '#202020'` records a colour, so `SwayWallpaper` returns false for that output even if a `bg` line names a picture; this is a visible difference and an intended one. The same happens for `-m solid_color` with a colour, and for a missing picture with a colour behind it. A missing picture without a colour records nothing, so the `bg` lines still decide. A picture whose path is relative after expansion is not used, because it depends on the folder sway was started in, which we do not know.

Two side effects are worth knowing. Startup lines now go through `ReplaceVariables`, so their substitutions count towards the bound on that work; since it is 16 MiB for one lookup, an ordinary configuration will not notice. The comments on the file and on `Background` speak only of `bg` and have to mention swaybg too. The header's description of `SwayWallpaper` also speaks only of `output` lines and deserves a sentence of its own later.

The tests already call `SwayWallpaper` with a configuration file, an output name and a path to fill, so new cases fit that pattern. They should pin down a plain `exec`, a fully quoted `exec_always` with `pkill swaybg;` in front, a quoted path with a blank, and `-o` with and without a match. They should also cover swaybg placed before an `output * bg` line and still winning, a colour giving false, and `$(...)` giving nothing.

@@ -1,5 +1,6 @@
-// The wallpaper as sway's configuration gives it: the `bg` of its `output` lines, read from the configuration
-// files the way sway reads them (variables, blocks, quoting, includes), never by asking sway or running a shell.
+// The wallpaper as sway's configuration gives it: the `bg` of its `output` lines and the pictures of the swaybg its
+// `exec` lines start, read from the configuration files the way sway reads them (variables, blocks, quoting,
+// includes), never by asking sway or running a shell.
 // The files are the user's own but are read as untrusted text: each is bounded, and so are the includes, the
 // variables and the work of substituting them.
 #include <glob.h>
@@ -31,7 +32,7 @@
 
 const char kWhitespace[] = " \f\n\r\t\v";
 
-// One `bg` as the configuration states it.
+// One background as the configuration states it: a `bg`, or what a swaybg it starts shows on an output.
 struct Background {
     std::string output;  // the output's name (or identifier), or "*"
     std::string file;    // the picture; empty for a colour
@@ -45,7 +46,8 @@
 struct Reader {
     std::vector<Variable> variables;  // longest name first, the order sway tries them in
     std::vector<std::string> read;    // the real path of every file read: none is read twice
-    std::vector<Background> backgrounds;
+    std::vector<Background> backgrounds;  // of the `output` lines
+    std::vector<Background> started;      // of the swaybg commands started, which cover those
     size_t bytes = 0;                 // read from files
     size_t substituted = 0;           // made by substituting variables
     bool tooMuch = false;             // a bound was passed: the configuration is not used
@@ -451,6 +453,114 @@
     if (any) r.backgrounds.push_back(bg);
 }
 
+// The commands of a shell line, cut at the unquoted ; & and | between them (so at && and || too), up to a comment.
+// Whether one runs may depend on another; each is taken as run.
+std::vector<std::string> SplitCommands(const std::string& text) {
+    std::vector<std::string> commands(1);
+    char quote = '\0';
+    bool wordStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && wordStart && c == '#') break;
+        const bool cut = quote == '\0' && (c == ';' || c == '&' || c == '|');
+        wordStart = cut || (quote == '\0' && IsWhitespace(c));
+        if (cut) {
+            commands.emplace_back();
+            continue;
+        }
+        commands.back().push_back(c);
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            commands.back().push_back(text[++i]);
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        }
+    }
+    return commands;
+}
+
+// What the options of one swaybg command give an output.
+struct SwaybgOutput {
+    std::string output = "*";
+    std::string image;
+    bool colour = false;  // a colour is given
+    bool solid = false;   // the mode is solid_color: the picture is not drawn
+};
+
+// The letter of the swaybg option at words[*at], with its value, *at moved past both: `-i FILE`, `-iFILE`,
+// `--image FILE` or `--image=FILE`, and the same for -c, -m and -o. '\0' for any other word, or a missing value.
+char SwaybgOption(const std::vector<std::string>& words, size_t* at, std::string* value) {
+    const std::string& word = words[(*at)++];
+    if (word.size() < 2 || word[0] != '-') return '\0';
+    char letter = '\0';
+    if (word[1] != '-') {
+        if (!std::strchr("cimo", word[1])) return '\0';
+        letter = word[1];
+        if (word.size() > 2) {
+            *value = word.substr(2);
+            return letter;
+        }
+    } else {
+        const size_t equals = word.find('=');
+        for (const char* name : {"--color", "--image", "--mode", "--output"}) {
+            if (word.compare(0, equals, name) == 0) letter = name[2];
+        }
+        if (letter == '\0') return '\0';
+        if (equals != std::string::npos) {
+            *value = word.substr(equals + 1);
+            return letter;
+        }
+    }
+    if (*at >= words.size()) return '\0';
+    *value = words[(*at)++];
+    return letter;
+}
+
+// The backgrounds of one shell command when it is swaybg; nothing from one that cannot be expanded or that has a
+// word we do not know.
+void ReadSwaybg(Reader& r, const std::string& command, const std::string& dir) {
+    if (command.find("swaybg") == std::string::npos) return;  // no other command's patterns are matched
+    std::vector<std::string> words;
+    if (!ExpandWords(command, dir, &words) || words.empty()) return;
+    if (words[0].substr(words[0].rfind('/') + 1) != "swaybg") return;
+    std::vector<SwaybgOutput> outputs(1);  // "*" first: a named output's own background comes after it and wins
+    size_t current = 0;
+    for (size_t at = 1; at < words.size();) {
+        std::string value;
+        switch (SwaybgOption(words, &at, &value)) {
+            case 'c':
+                if (IsColour(value) || IsColour("#" + value)) outputs[current].colour = true;
+                break;
+            case 'i': outputs[current].image = value; break;
+            case 'm': outputs[current].solid = value == "solid_color"; break;
+            case 'o':
+                current = 0;
+                while (current < outputs.size() && outputs[current].output != value) ++current;
+                if (current == outputs.size()) {
+                    outputs.emplace_back();
+                    outputs.back().output = value;
+                }
+                break;
+            default: return;
+        }
+    }
+    for (const SwaybgOutput& o : outputs) {
+        // A relative picture depends on the folder sway was started in, which is not known here.
+        const bool picture = !o.solid && !o.image.empty() && o.image[0] == '/' && access(o.image.c_str(), F_OK) == 0;
+        if (picture || o.colour) r.started.push_back(Background{o.output, picture ? o.image : ""});
+    }
+}
+
+// `exec COMMAND` or `exec_always COMMAND`: the backgrounds of each swaybg the shell line would start.
+void ReadStartup(Reader& r, const std::vector<std::string>& args, const std::string& configPath) {
+    const size_t first = args.size() > 1 && args[1] == "--no-startup-id" ? 2 : 1;
+    std::string line = JoinArgs(args, first, args.size());
+    // A command that is one quoted argument is what is inside the quotes.
+    if (args.size() == first + 1 && (line[0] == '"' || line[0] == '\'')) StripQuotes(&line);
+    for (const std::string& command : SplitCommands(line)) ReadSwaybg(r, command, DirectoryOf(configPath));
+}
+
 bool ReadConfigFile(Reader& r, const std::string& path, const std::string& asPath, int depth);
 
 // `include PATHS`: each file it names, relative ones beside the including file, read in turn.
@@ -495,20 +605,24 @@
     const bool isSet = strcasecmp(args[0].c_str(), "set") == 0;
     const bool isInclude = strcasecmp(args[0].c_str(), "include") == 0;
     const bool isOutput = strcasecmp(args[0].c_str(), "output") == 0;
-    if (!isSet && !isInclude && !isOutput) return;
+    const bool isExec = strcasecmp(args[0].c_str(), "exec") == 0 || strcasecmp(args[0].c_str(), "exec_always") == 0;
+    if (!isSet && !isInclude && !isOutput && !isExec) return;
     // A variable being set keeps its own name: its '$' is doubled, and the substitution undoes that.
     if (isSet && args.size() > 1 && args[1][0] == '$') args[1] = "$" + args[1];
     std::string command = JoinArgs(args, 0, args.size());
     if (!ReplaceVariables(r, &command)) return;
     args = SplitArgs(command);
     for (size_t i = isSet ? 2 : 1; i < args.size(); ++i) {
-        if (!isSet && (args[i][0] == '"' || args[i][0] == '\'')) StripQuotes(&args[i]);
+        // The quotes of a startup command are the shell's.
+        if (!isSet && !isExec && (args[i][0] == '"' || args[i][0] == '\'')) StripQuotes(&args[i]);
         Unescape(&args[i]);
     }
     if (isSet) {
         if (args.size() >= 3 && args[1][0] == '$') SetVariable(r, args[1], JoinArgs(args, 2, args.size()));
     } else if (isInclude) {
         if (args.size() >= 2) Include(r, JoinArgs(args, 1, args.size()), configPath, depth);
+    } else if (isExec) {
+        ReadStartup(r, args, configPath);
     } else {
         ReadOutput(r, args, configPath);
     }
@@ -615,6 +729,8 @@
     std::free(real);
     // Relative paths in the main file are taken beside the name it was found by, as sway does.
     if (!ReadConfigFile(r, resolved, configPath, 0) || r.tooMuch) return false;
+    // Startup commands run once the configuration is read: what they show lies over every `bg`, so it comes last.
+    r.backgrounds.insert(r.backgrounds.end(), r.started.begin(), r.started.end());
     const Background* chosen = nullptr;
     for (const std::string& name : {outputName, std::string("*")}) {
         for (const Background& bg : r.backgrounds) {
